When the peer's machine loses power or the network path to it dies, no close and no reset ever arrives. A connection that is merely waiting for input then looks healthy for ever, and a read without a time-out never returns.

An idle TCP connection, whether made by Connect or handed to Adopt, should instead be reported as failed about two minutes after the peer's machine was last heard from. A peer that is only slow to answer must still be waited for. An adopted socket that already has its own keep-alive settings must keep them, and adopted non-TCP sockets must work as before.

The weak point is the unlimited wait. In Wait, a timeoutMs of zero or less makes waitMs equal to -1, and poll with -1 blocks until something happens on the socket. That is a legitimate mode, because the read time-out of a TcpClient defaults to 0, which means no limit. It is only safe as long as the system eventually has something to report about the connection.

For a peer that closes or crashes as a process, it does, because the peer's system sends a FIN or a reset and poll wakes up. For a peer whose machine loses power, or whose traffic is silently dropped on the way, nothing is sent at all. If our side has no unacknowledged data, our TCP stack has no reason to send anything either, so it never discovers the loss. The connection stays established locally and poll keeps sleeping.

Neither way of obtaining a connection prepares for this. The last step of Connect clears O_NONBLOCK on the new socket, and Adopt does the same on the socket that it receives. Neither place sets SO_KEEPALIVE, which is off by default on a fresh Linux socket, so a connection made by Connect has no probing of its own.

The remedy that fits is TCP keep-alive. The kernel probes an idle connection, and the peer's kernel answers even when the peer's application is busy. This separates a slow server from a vanished one, which is exactly the distinction I need. A default read time-out instead of no limit would not make it: it would cut off a slow but living server and would change the documented meaning of 0. A probe at application level is out of the question, since it would alter what the peer receives in its data stream.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which helps hardly anyone who is waiting for an answer. I therefore set the three timings per socket: 60 seconds of idleness before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. The sum is 60 + 6 * 10 = 120 seconds. This is short enough to be useful, and six probes tolerate a few lost packets or a brief network interruption.

Take a read with timeoutMs equal to 0 on a connection whose peer has acknowledged our request and then lost power. Under the present lines, waitMs is -1 and poll never returns. Under the new lines, waitMs is still -1, but the first probe leaves 60 seconds after the last sign of the peer, and at about 120 seconds the kernel marks the socket as failed. Since poll reports an error condition whatever events were requested, the wait ends, and the next receive call gets the error, normally ETIMEDOUT. It should then take the same path as any other socket error.

Now take timeoutMs equal to 30000, with the peer disappearing just before the wait starts. Both versions give up after 30 seconds, because the keep-alive limit lies further away. The result differs only when the connection has already been quiet for a while: after 100 seconds of silence, the same 30-second wait ends after about 20 seconds with a socket error instead of the read time-out. That is a visible change, but it is more accurate, because the connection really is dead.

Adopt needs more care than Connect, because its socket comes from outside. The benchmark and the fuzz target hand it the ends of a socket pair, where TCP options mean nothing. I check the address family with getsockname and leave everything except AF_INET and AF_INET6 alone, so those sockets get no new option. If an adopted TCP socket already has SO_KEEPALIVE on, its owner has made a choice, and I return before touching any timing.

The results of the setsockopt calls are deliberately ignored. Keep-alive is a safety net, and a connection that works without it should not be refused because the system rejects an option. The worst outcome is the present behaviour, or keep-alive with the system's own timings. I set the timings before SO_KEEPALIVE, so probing starts with the intended values. The TCP_KEEP* names come from netinet/tcp.h and go beyond base POSIX, so any build target other than Linux still has to be checked for them.

In Connect, the call belongs at the very end, after the SO_ERROR check has ruled out a failed attempt. The time-out of the attempt itself is then untouched, and keep-alive only concerns an established connection. In both functions it follows the switch to blocking mode, so each place that finishes a connection reads the same way. Data that is sent but not acknowledged remains governed by the kernel's retransmission timer, so the two-minute figure applies to an idle connection only.

The signatures stay as they are, and the timings are constants local to the source file. A setter would have to be declared in the class, and no caller has shown a need to tune the values. The comment on the unlimited wait should say what now bounds it in practice, because otherwise the next reader may conclude that a vanished peer still hangs the client. The comment at the top of the file should mention keep-alive as well.

A test cannot reasonably wait two minutes or unplug a machine, but it can inspect the options through Socket(). After a Connect to a local listener, getsockopt should give a non-zero SO_KEEPALIVE and the values 60, 10 and 6 for the three timings. A loopback TCP socket that has keep-alive on with an idle time of 300 should still show 300 after Adopt. A socket pair end should still show SO_KEEPALIVE as 0 after Adopt and carry bytes as before.

@@ -5,7 +5,9 @@
  * that the connection can be awaited in poll(), then makes it blocking. Reads either wait in
  * WaitReadable before a blocking recv, or take what is ready through ReceiveNow, which records a
  * closed or failed peer in FPeerClosed and FPeerError instead of failing. Failures go through Fail
- * and FailSystem with the mapped error codes.
+ * and FailSystem with the mapped error codes. Connect and Adopt both turn on TCP keep-alive, so
+ * that a peer whose machine has vanished without closing the connection ends even a wait that has
+ * no time-out.
  */
 #include "platform/TcpClient.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,55 @@
 
 bool IsLocalhost(const std::string& name) {
   return SameAsciiCaseless(name, "localhost");
+}
+
+// The keep-alive timings of a connection. An idle connection is probed after a minute, then every
+// ten seconds; after six probes without an answer the system gives it up, so a vanished peer is
+// noticed 60 + 6 * 10 = 120 seconds after its last sign of life. The system's own default usually
+// waits two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+/// An integer option of a socket, as setsockopt() takes it.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+/// True for an IPv4 or IPv6 socket; false for others, such as the end of a socketpair.
+bool IsInternetSocket(int socket) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+         (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+}
+
+/// True when keep-alive is already on for the socket.
+bool HasKeepAlive(int socket) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+}
+
+/// Lets the system probe an idle connection, so that a peer that vanished without a close or a
+/// reset becomes a socket error. The peer's system answers the probes by itself: a program that
+/// is only slow to reply is not cut off.
+void EnableKeepAlive(int socket) {
+  // Whoever turned keep-alive on before chose the timings too; they are kept.
+  if (!IsInternetSocket(socket) || HasKeepAlive(socket))
+    return;
+  // The timings come first, so that probing starts with them.
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // An option that the system refuses is no failure: the connection works without it.
+  for (const SocketOption& option : options)
+    setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
 }
 
 /// Waits for events on the socket; false when the time-out passed first. A signal that
@@ -48,7 +100,9 @@
   // original time-out.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{socket, events, 0};
-  // A time-out of zero or less waits without limit.
+  // A time-out of zero or less waits without limit. On an idle TCP connection with keep-alive on,
+  // a vanished peer still ends the wait: poll() reports the socket's error whatever events were
+  // asked for.
   int waitMs = timeoutMs > 0 ? timeoutMs : -1;
   for (;;) {
     int n = poll(&entry, 1, waitMs);
@@ -122,6 +176,9 @@
   }
   // Blocking from here on: reads wait in poll() for their time-out, writes in the system.
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+  // Only an established connection is probed; the attempt itself is bounded by the time-out and
+  // the deadline above.
+  EnableKeepAlive(s);
 }
 
 void TcpClient::Adopt(SocketHandle socket) {
@@ -129,6 +186,9 @@
   FSocket = socket;
   // A socket handed in may be non-blocking; it is switched to blocking mode like one from Connect.
   fcntl(Fd(FSocket), F_SETFL, fcntl(Fd(FSocket), F_GETFL) & ~O_NONBLOCK);
+  // It is probed like one from Connect too, unless it is no TCP socket or already has keep-alive
+  // settings of its own.
+  EnableKeepAlive(Fd(FSocket));
 }
 
 void TcpClient::CloseSocket() noexcept {
